The stepped sweep tests count the detector readings and look at the synthesiser writes separately, so they do not show which dividers are in force when a reading is taken. A multi-pass sweep whose PLL1 fails to return to its start for the second pass still passes, although half its trace comes from the wrong frequencies. For the widest single-pass plan, the two-pass plan and the ten-pass plan, the tests should fail unless each reading is taken with PLL1 and PLL2 at the dividers of its own pass and point. The existing checks stay.

The tests look at a sweep from two sides that never meet. detectorReads adds up the bytes read from the detector, and the divider checks go over the synthesiser writes on their own. Nothing ties a reading to the dividers that are in force at that moment, yet that is what decides whether a point of the trace is right. A sweep that sends the right number of writes and the right number of reads in the wrong order is a broken sweep, and these counts do not notice it.

The multi-pass cases are the weakest. In the two-pass test, the lines around the reading count compare PLL2 values and the total of 4002, and the ten-pass test compares 110 readings and the number of PLL2 writes. Neither place compares a PLL1 divider. The values in valADC do not help either, because the detector only counts its readings. It returns the same numbers whatever frequency the synthesisers are at, so a stored value proves where a reading lands and not where it is taken.

Take the two-pass plan, which starts at 16000 with 2001 PLL1 points per pass and o equal to 3. Suppose PLL1 simply keeps stepping instead of going back to 16000 for the second pass. Reading 2001, the first of pass 1, is then taken at 18001. The present checks still see 4002 readings and the expected PLL2 values, so they pass. With the new check, reading 2001 is pass 1, point 0, the expected PLL1 divider is 16000, and the comparison with 18001 fails and names that pass and point. In a correct sweep, the same reading sees 16000 on PLL1 and 31688 on PLL2, which is 129992 cut to 15 bits, and it passes.

I follow the recorded transactions once, in bus order, and remember the last divider written to each synthesiser. At each detector byte I derive the pass and the point from the reading number and compare both remembered dividers with what the plan calls for. Both start at -1, so a reading that comes before the first write of either synthesiser fails as well, since no expected divider is negative.

The obvious alternative is to compare the complete list of PLL1 writes for the multi-pass plans, as the widest test does for its single pass. That would tie the tests to how many writes the sweep spends on going back between passes, which is a detail of the stream and still says nothing about when the readings happen. The dividers in force at a reading are the property that matters, and they stay the same whether the return is a write of its own or just the first point of the next pass.

The check is a member of the fixture because three tests need it with different numbers. The widest plan has one pass of 5001 points with a PLL1 step of 2, so its last reading must be at 25750. Its loop already fixes the order of the PLL1 writes, but a stream that sends them all first and reads afterwards would satisfy that loop and the reading count. The ten-pass plan has 11 points per pass and moves PLL2 by 1 each time, so its last reading is pass 9, point 10, with 16010 on PLL1 and 31687 on PLL2.

The two edges are the end of the sweep and an empty sweep. PLL2 takes a step after the last pass and then returns to nominal, but no reading follows those writes, so they do not enter the comparison and remain the business of the existing PLL2 checks. A sweep without any readings would never reach a comparison inside the loop, so the helper finishes by comparing the number of readings with passes times points per pass.

PLL2 needs the same 15-bit mask that the two-pass test already applies to its expected values, so the helper takes the full divider and masks it after subtracting the steps. The comparisons on each reading are fatal assertions, because one misplaced step would otherwise print thousands of failures. They only leave the helper, so the valADC checks after the call still run. The sweep itself needs no change, and the existing expectations stay as they are.

@@ -64,6 +64,33 @@
       n += (t.address == (kAdc8 | 1)) ? t.read.size() : 0;
     return n;
   }
+  // Follows the bus in order and expects each detector reading to be taken with both synthesisers
+  // at the dividers of its own pass and point. The detector counts whatever the frequency is, so
+  // neither the stored values nor the number of readings can show a PLL1 that does not go back to
+  // its start between passes, or a reading that comes before its step.
+  void expectDividersAtReadings(int divider, int step1, int perPll1, int nominalPll2, int step2,
+                                int passes) const {
+    int pll1Now = -1;  // -1 until the first write
+    int pll2Now = -1;
+    int reading = 0;
+    for (const auto& t : driver.bus().recorded()) {
+      if (t.address == (kAdc8 | 1)) {
+        for (std::size_t i = 0; i < t.read.size(); ++i, ++reading) {
+          const int pass = reading / perPll1;
+          const int point = reading % perPll1;
+          ASSERT_EQ(pll1Now, divider + step1 * point) << "pass " << pass << ", point " << point;
+          ASSERT_EQ(pll2Now, (nominalPll2 - step2 * pass) & 0x7FFF)
+              << "pass " << pass << ", point " << point;
+        }
+      } else if (t.written.size() == 2) {
+        const int sent = (t.written[0] << 8) | t.written[1];
+        if (t.address == kPll1) pll1Now = sent;
+        if (t.address == kPll2) pll2Now = sent;
+      }
+    }
+    // Without this a sweep that reads nothing would pass.
+    EXPECT_EQ(reading, passes * perPll1);
+  }
 
   Instrument in;
   uir::Runtime ui;
@@ -97,6 +124,8 @@
   }
   EXPECT_EQ(writes.back().divider, 15750);
   EXPECT_EQ(detectorReads(), 5001u);
+  // Each reading follows its own PLL1 write: the last one is taken at 15750 + 2 * 5000 = 25750.
+  expectDividersAtReadings(15750, 2, 5001, 130000, 10, 1);
   EXPECT_EQ(in.buffers.valADC[0], 0);
   // The detector's count is one byte wide, so reading 300 is stored as 44.
   EXPECT_EQ(in.buffers.valADC[300], 300 % 256);
@@ -122,6 +151,9 @@
   EXPECT_EQ(pll2[1], expectedPll2[1]);
   EXPECT_EQ(pll2.back(), expectedPll2[3]);
   EXPECT_EQ(detectorReads(), 4002u);
+  // Reading 2001 opens pass 1: PLL1 is back at 16000 and PLL2 is 5 lower. The PLL2 step after the
+  // last pass has no reading.
+  expectDividersAtReadings(16000, 1, 2001, 130000 - o, 5, 2);
 
   const unsigned perPll1 = 2001;
   for (unsigned k = 0; k < perPll1; k += 97) {
@@ -137,6 +169,8 @@
 TEST_F(SteppedSweepTest, TenPassesGiveOneHundredTenReadingsForOneHundredOnePoints) {
   DemandeADC8bPLL(ctx, 16000, 101, 1, 1, 380);
   EXPECT_EQ(detectorReads(), 110u);
+  // PLL1 covers 16000 to 16010 in every pass, while PLL2 goes down by 1 from pass to pass.
+  expectDividersAtReadings(16000, 1, 11, 130000, 1, 10);
   std::size_t pll2Steps = 0;
   for (const auto& w : pllWrites()) pll2Steps += (w.address == kPll2);
   EXPECT_EQ(pll2Steps, 1u + 10u + 1u);  // start, a step after each pass, back to nominal
